When a smash stamp or the reveal covers mask pixels that already hold the value it would write, the mask row can still be reported as written, so the renderer is sent bytes it already has. This happens on repeated passes of a many-coloured stamp. A run that changes no pixel should report nothing written, for any stamp image, and the mask's pixels must come out as they do today.

The `fill` lambda in `WriteRun` copies `value` into each column from `from` to `to` and then sets `wrote` whenever that range is not empty. So `wrote` means that there were columns to visit, not that a pixel became different. For a stamp that is not uniform, the whole run goes straight through `fill(begin, end)`, so nothing filters out pixels that already match. For a uniform stamp, the header describes `KnownSpans` as a record of columns known to hold `KnownValue`. It keeps one span per row, so pixels set by another stamp elsewhere in the row are probably missed there too.

Take a stamp that is not uniform and a run over columns 300 to 399 whose pixels already hold the run's value. Under the present lines, `fill(300, 400)` copies 100 texels over themselves and `WriteRun` returns true. With the check in place, `from` advances to 400, the loop copies nothing and the result is false. If the same run reaches 402 and only columns 400 and 401 differ, the present lines write 102 texels. The new ones start at column 400, write two and return true.

I compare against the mask's own bytes rather than extending the bookkeeping of known columns. A list of spans per row and per value would have to be merged and reset, while the bytes are always right and are about to be touched anyway. I also prefer trimming the range from both ends to testing each texel in the copy loop. A growing stamp mostly meets matching pixels at the ends of a range, and the copy loop stays free of branches. The cost is that matching pixels between two differing ones are copied again, which leaves them as they were. The returned flag is still exact, because a non-empty trimmed range begins with a column that differs.

An empty or reversed range, where `from` is not below `to`, skips both trimming loops and the copy, and returns false as it does now. A range of one column is either trimmed away or written. The lambda combines the result with the earlier value of `wrote`, calling the helper first, so a second range in the same call is filled even when the first has already changed something. After a fill, the range holds `value` in full whether or not it was copied, so any record of known columns made afterwards remains correct.

What callers can notice is that the texture's pending and uploaded rows may be fewer, or empty, when a stamp repeats what is there. The code that gathers the rows probably relies only on the returned flag, so it should need no change. A test should apply a two-coloured stamp, upload, apply it again at the same place and size, and expect `GetPendingRows()` to be empty and the pixels to be identical. A second case should change one pixel under the stamp in between and expect that row to be pending.

@@ -40,6 +40,27 @@
 int32_t SampleIndex(float f, int32_t size) {
     f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
     return static_cast<int32_t>(f * static_cast<float>(size));
+}
+
+// Whether column x of the mask row starting at `row` holds `value` already.
+bool HoldsTexel(const uint8_t* row, int32_t x, StampRuns::Texel value) {
+    return std::memcmp(row + static_cast<size_t>(x) * 4, value.data(), 4) == 0;
+}
+
+// Makes columns [from, to) of the mask row starting at `row` hold `value`,
+// writing from the first column that differs to the last one that does; true
+// when any differed.
+bool FillChanged(uint8_t* row, int32_t from, int32_t to, StampRuns::Texel value) {
+    while (from < to && HoldsTexel(row, from, value)) {
+        ++from;
+    }
+    while (from < to && HoldsTexel(row, to - 1, value)) {
+        --to;
+    }
+    for (int32_t x = from; x < to; ++x) {
+        std::memcpy(row + static_cast<size_t>(x) * 4, value.data(), 4);
+    }
+    return from < to;
 }
 
 } // namespace
@@ -248,10 +269,9 @@
     uint8_t* row = PixelData.data() + static_cast<size_t>(py) * static_cast<size_t>(PixelWidth) * 4;
     bool wrote = false;
     const auto fill = [&](int32_t from, int32_t to) {
-        for (int32_t x = from; x < to; ++x) {
-            std::memcpy(row + static_cast<size_t>(x) * 4, value.data(), 4);
-        }
-        wrote = wrote || from < to;
+        // The bytes decide: a row whose pixels all stay as they are is not
+        // written, and so not uploaded on its own account.
+        wrote = FillChanged(row, from, to, value) || wrote;
     };
     if (!Stamp.IsUniform() || value != KnownValue) {
         fill(begin, end);
